In the I/O access trigger tests, the case tables for Register and for the modified flag repeat identical text from row to row, which hides what differs between cases. Each row should state only what distinguishes it, with the same cases and checks kept.

Both tables spell out shared facts in more than one row. In the Register table, the "accepted" and "refused" rows carry the same two-element call list, although the point of the pair is that the calls do not depend on define_result. A reader has to compare two long literals to confirm that. In the other table, each row wraps a single setter call in a generic lambda that always passes 3, held in a std::function. Only the setter and the expected modified value actually vary.

For the Register table, I name the shared list once as both_calls and use it in both rows. I considered replacing the Calls field with a boolean and building the expectation in the loop, but that would move the expected calls out of the table. The "no name" row also reads best with its own empty list. For the setters, a pointer to member function is enough: PutCycle, PutWait and the three PutExtra functions each take one int32_t and return HResult, and none is overloaded. The type erasure of std::function therefore serves no purpose here, and the argument 3 can sit in the loop, where it is visibly the same for all rows.

Expected behaviour does not move. With define_result 1 and the name "io", the row still expects kFalse and the calls DefineTrigger(100,io,28 bytes,0) followed by RefreshTriggerWindow(). For "Cycle", the present row calls t.PutCycle(3) through the lambda; the new loop calls the same function with 3 through c.put, still expecting kOk and a set modified flag. "Extra1" likewise receives 3 and still expects the flag to be clear.

The one syntactic trap is the call itself: (trigger.*c.put)(3) needs the outer parentheses, because a function call binds tighter than the .* operator. A setter with a different parameter type would no longer fit the table, which I accept, since the table is about these five int32_t properties. No new test is needed, because the five setter rows and three Register rows keep their labels, inputs and expected results.

@@ -48,9 +48,10 @@
     HResult result;
     Calls calls;
   };
+  const Calls both_calls = {"DefineTrigger(100,io,28 bytes,0)", "RefreshTriggerWindow()"};
   const Case cases[] = {
-      {"accepted", "io", 0, kOk, {"DefineTrigger(100,io,28 bytes,0)", "RefreshTriggerWindow()"}},
-      {"refused", "io", 1, kFalse, {"DefineTrigger(100,io,28 bytes,0)", "RefreshTriggerWindow()"}},
+      {"accepted", "io", 0, kOk, both_calls},
+      {"refused", "io", 1, kFalse, both_calls},
       {"no name: nothing sent, no refresh", "", 0, kFail, {}},
   };
   for (const Case& c : cases) {
@@ -68,15 +69,15 @@
 TEST(IOAccessTriggerTest, RecordOnlyValuesDoNotMarkModified) {
   struct Case {
     const char* what;
-    std::function<HResult(CIOAccessTrigger&)> put;
+    HResult (CIOAccessTrigger::*put)(int32_t);
     bool modified;
   };
   const Case cases[] = {
-      {"Cycle", [](auto& t) { return t.PutCycle(3); }, true},
-      {"Wait", [](auto& t) { return t.PutWait(3); }, true},
-      {"Extra1", [](auto& t) { return t.PutExtra1(3); }, false},
-      {"Extra2", [](auto& t) { return t.PutExtra2(3); }, false},
-      {"Extra3", [](auto& t) { return t.PutExtra3(3); }, false},
+      {"Cycle", &CIOAccessTrigger::PutCycle, true},
+      {"Wait", &CIOAccessTrigger::PutWait, true},
+      {"Extra1", &CIOAccessTrigger::PutExtra1, false},
+      {"Extra2", &CIOAccessTrigger::PutExtra2, false},
+      {"Extra3", &CIOAccessTrigger::PutExtra3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +85,7 @@
     // Registering the default-named trigger first leaves the modified flag clear, which the Extra
     // cases then read back as unset.
     ASSERT_EQ(trigger.Register(), kOk);
-    EXPECT_EQ(c.put(trigger), kOk);
+    EXPECT_EQ((trigger.*c.put)(3), kOk);
     EXPECT_EQ(trigger.GetModified() != 0, c.modified);
   }
 }
